When the VRML primitive import tests fail, their messages say too little. A point off its shape is reported only by its world coordinates, a bounds mismatch is labelled with a bare 0, 1 or 2, an empty triangle list does not say which side produced nothing, and a degenerate case shows the file's contents without its name. Make these failures explain themselves: what was measured against the analytic shape and what was expected, which axis and what Coin's own bound is, which source was empty, and which file was read. What passes and what fails must stay the same.

The checks in these two tests are sound, but their failure text leaves most of the diagnosis to the reader. `OnSurface` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false and should have been true. The one thing streamed after it is `modeltest::Describe(p)`, the point in world coordinates. The shapes are moved to a centre of (1, 2, 3), and `OnSurface` works on `local`, so whoever reads the failure has to subtract the centre and redo the formula by hand.

A concrete case shows the cost. Take the cone of radius 2 and height 3, and suppose the converter writes the point (2.2, 2, 3). Its local position is (1.2, 0, 0). The radius there is 1.2, while the slant at height 0 has radius 2 * 1.5 / 3, which is 1, and the base lies at height -1.5. The check fails correctly, but the present message gives only false, true and "(2.2 2 3)". None of the numbers that decided the result appear.

The natural fix is to let `OnSurface` return `testing::AssertionResult`. That is the GoogleTest type for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly and prints its message beside the false value. For the example above, the failure then reads "radius 1.2000000000000002 at height 0, where the slant has radius 1; the base is at height -1.5", followed by "(2.2 2 3), which is (1.2 0 0) from the centre". The world position still helps when searching the STL output, so I keep it and add the local one next to it.

I considered leaving `OnSurface` as it is and streaming more values at the call site. That would mean computing the slant radius or the box ratios a second time outside the function, with a second switch over `Shape` to choose the wording. The two copies could drift apart, and a message that disagrees with its own check is worse than a short one. Inside the function, the value that is compared and the value that is printed can be the same variable.

The wording follows what each shape is tested on. For the box, the check divides each absolute coordinate by its half size and wants the largest ratio to be 1, so the message lists all three ratios. That also shows which face the point was probably meant to be on. The cylinder gives the radius and height of the point together with the side's radius and the two end heights, and the sphere gives the distance from the centre and the expected radius.

The conditions themselves must not move. Every comparison keeps its strict `<` against the tolerance, and the cap tests keep `r <= a + tolerance`. The intermediate values are only given names. A coordinate that is not a number still fails the cone and sphere comparisons, because any comparison with NaN is false, and the box still passes the same three quotients to `std::max` in the same order. The final return after the switch must change as well, since a `bool` does not convert implicitly to `AssertionResult`. It becomes a failure that says the shape is unknown, so it still counts as off the surface.

The bounds loop has a similar weakness. It streams `k`, so the label on a failure is 0, 1 or 2. `EXPECT_NEAR` does print its expressions and their values, but for the sphere the expected value is Coin's bound shifted by half the inset, and Coin's own figure never appears. Suppose Coin's sphere of radius 2 has its lowest x at -0.9. The inset is 0.1, so the check compares against -0.95 with a tolerance of 0.0501. A result of -1.1 misses by 0.15 and fails, labelled just "0". With the new text the label is "lowest x; Coin's is -0.90000000000000002", which separates the reference from the allowance built into the check.

A small table of axis names indexed by the coordinate is enough for that. The loop already runs over exactly three coordinates, matching the three entries. The comparisons and their tolerances stay exactly as they are for both the low and the high side.

The two `ASSERT_FALSE` checks on empty lists print the expression, so a reader who knows the local names can work out which list it was. Saying that Coin gave no triangles, or that `o.stl` holds no facets, points straight at the side to investigate: the reference tool or the converter. Both stay fatal, since every later comparison needs points on both sides.

In the degenerate test, `SCOPED_TRACE` holds only the text read from the file. That is useful, because these inputs are short and the odd size is the point of the case, but the name built from the loop index is missing. The finite-view helper does not put the file name in its own failures either, so the trace is the right place for it. I put the name first, then a line break, then the contents, which gives something like "primbad3.wrl:" above the VRML text.

Number formatting needs a brief check. GoogleTest's messages print a double with 17 significant digits, so values around 2 show up to 16 decimals. That is enough to see a miss just beyond the 1e-4 tolerance, and so are the six significant digits with which `Describe` already prints points. These changes affect only failure text, so no new case is needed. The existing cases must pass exactly as before, and the way to look at the messages is to alter one of the expected sizes temporarily and read the output.

@@ -35,26 +35,45 @@
     return b;
 }
 
+// The axes by coordinate, for failure messages.
+constexpr const char* AXIS_NAMES[] = {"x", "y", "z"};
+
 enum class Shape { Box, Cone, Cylinder, Sphere };
 
 // Whether p, relative to the shape's centre, lies on its surface: a box of
 // half sizes a, b, c; a cone or cylinder of radius a and height b; a sphere
-// of radius a.
-bool OnSurface(Shape shape, const Point& p, double a, double b, double c, double tolerance)
+// of radius a. A failure says what was measured and what the surface has.
+testing::AssertionResult OnSurface(Shape shape, const Point& p, double a, double b, double c, double tolerance)
 {
     const double r = std::hypot(p[0], p[2]);
     switch (shape) {
-    case Shape::Box:
-        return std::fabs(std::max({std::fabs(p[0]) / a, std::fabs(p[1]) / b, std::fabs(p[2]) / c}) - 1) < tolerance;
-    case Shape::Cone:
-        return (std::fabs(p[1] + b / 2) < tolerance && r <= a + tolerance) ||
-               std::fabs(r - a * (b / 2 - p[1]) / b) < tolerance;
+    case Shape::Box: {
+        const Point ratios{std::fabs(p[0]) / a, std::fabs(p[1]) / b, std::fabs(p[2]) / c};
+        if (std::fabs(std::max({ratios[0], ratios[1], ratios[2]}) - 1) < tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the coordinates over the half sizes are " << modeltest::Describe(ratios)
+                                           << ", where the largest should be 1";
+    }
+    case Shape::Cone: {
+        const double slant = a * (b / 2 - p[1]) / b;  // its radius at the height of p
+        if ((std::fabs(p[1] + b / 2) < tolerance && r <= a + tolerance) || std::fabs(r - slant) < tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "radius " << r << " at height " << p[1] << ", where the slant has radius "
+                                           << slant << "; the base is at height " << -b / 2;
+    }
     case Shape::Cylinder:
-        return (std::fabs(std::fabs(p[1]) - b / 2) < tolerance && r <= a + tolerance) || std::fabs(r - a) < tolerance;
-    case Shape::Sphere:
-        return std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - a) < tolerance;
+        if ((std::fabs(std::fabs(p[1]) - b / 2) < tolerance && r <= a + tolerance) || std::fabs(r - a) < tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "radius " << r << " at height " << p[1] << "; the side has radius " << a
+                                           << ", the ends are at heights " << -b / 2 << " and " << b / 2;
+    case Shape::Sphere: {
+        const double distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        if (std::fabs(distance - a) < tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "distance " << distance << " from the centre, where the radius is " << a;
     }
-    return false;
+    }
+    return testing::AssertionFailure() << "unknown shape";
 }
 
 }  // namespace
@@ -76,13 +95,14 @@
         SCOPED_TRACE(c.file);
         // Every corner once (tolerance 0 drops only exact repeats).
         const std::vector<Point> coin = DistinctCorners(modeltest::CoinTriangles(*box_, c.file), 0);
-        ASSERT_FALSE(coin.empty());
+        ASSERT_FALSE(coin.empty()) << "Coin gave no triangles";
         harness::ExpectCleanConversion(*box_, {c.file, "o.stl,stlt"});
         const std::vector<Point> ours = DistinctCorners(modeltest::StlTriangles(box_->Read("o.stl")), 0);
-        ASSERT_FALSE(ours.empty());
+        ASSERT_FALSE(ours.empty()) << "o.stl holds no facets";
         for (const Point& p : ours) {
             const Point local{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-            EXPECT_TRUE(OnSurface(c.shape, local, c.a, c.b, c.c, 1e-4)) << modeltest::Describe(p);
+            EXPECT_TRUE(OnSurface(c.shape, local, c.a, c.b, c.c, 1e-4))
+                << modeltest::Describe(p) << ", which is " << modeltest::Describe(local) << " from the centre";
         }
         // Coin's sphere has no ring on the equator and no point on its
         // extremes: its box lies inside by under a twentieth of the radius.
@@ -90,8 +110,10 @@
         const double inset = sphere ? c.a / 20 : 0;
         const Bounds got = BoundsOf(ours), expected = BoundsOf(coin);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got.low[k], expected.low[k] - inset / 2, inset / 2 + 1e-4) << k;
-            EXPECT_NEAR(got.high[k], expected.high[k] + inset / 2, inset / 2 + 1e-4) << k;
+            EXPECT_NEAR(got.low[k], expected.low[k] - inset / 2, inset / 2 + 1e-4)
+                << "lowest " << AXIS_NAMES[k] << "; Coin's is " << expected.low[k];
+            EXPECT_NEAR(got.high[k], expected.high[k] + inset / 2, inset / 2 + 1e-4)
+                << "highest " << AXIS_NAMES[k] << "; Coin's is " << expected.high[k];
         }
         box_->Shell("rm -f o.stl");
     }
@@ -101,7 +123,7 @@
 {
     for (int i = 1; i <= 7; ++i) {
         const std::string file = "primbad" + std::to_string(i) + ".wrl";
-        SCOPED_TRACE(box_->Read(file));
+        SCOPED_TRACE(file + ":\n" + box_->Read(file));
         harness::ExpectCleanConversion(*box_, {file, "o.stl,stlb"});
         harness::ExpectCleanConversion(*box_, {file, "o.png,png"});
         modeltest::ExpectFiniteView(*box_, file);
